In the frames table, the rows of left-out frames span a column count that is written by hand, apart from the headings it has to match. If a heading changes, those rows silently fall out of line. The span should follow from the headings, with today's markup unchanged.

framesPart states the same fact twice. The header is assembled in three steps: a literal that contains Shift x and Shift y, a loop over five names when r.precise is set, and a last numeric heading that reads Weight or Valid. Further down, the constant empty repeats the outcome as 8 or 3, and a comment does the sum in words. Nothing ties the two together. If someone gave the precise table a sixth fit column, the header would have nine headings between File and Status while the colspan stayed at 8, so the reason in a left-out row would land one column too early. The compiler would not notice, and the page would only look slightly wrong.

I want one list of the headings between File and Status, built before the markup. It starts with the two shifts, takes the five fit names when r.precise is set, and ends with Weight or Valid. The header loops over that list, and the colspan is its size. This also leaves one copy of the numeric th markup for these columns instead of four. A named constant for the five fit columns would be a smaller step, but it would still be a number kept in step by hand. Frame, File and Status stay as literals, because a left-out row fills those cells itself and they do not belong in the span.

Without precise results the list is Shift x, Shift y, Valid, so the colspan is 3, as now. With precise results and the unit K it is Shift x, Shift y, Turn, Zoom, Gain, "Offset, K", "Misfit, K", Weight, so the colspan is 8, again as now. The unit already goes through markupText before it is appended, so the names can still be inserted as markup. The format specifier has to become %zu, since the size is a std::size_t.

The cells that frameRow writes for ordinary frames are still matched to the headings by hand, so a new column needs a cell there as well. A test should render a report with one left-out frame, once with precise set and once without, and check that the colspan equals the number of headings between File and Status. Comparing the whole header string in both cases would pin down that order and markup stay the same.

@@ -136,25 +136,21 @@
 
 std::string framesPart(const Report& r) {
     const std::string unit = r.unit.empty() ? "" : ", " + markupText(r.unit);
+    // The columns between File and Status, which rows of left-out frames span with one empty cell.
+    std::vector<std::string> columns = {"Shift x", "Shift y"};
+    if (r.precise) {
+        columns.insert(columns.end(), {"Turn", "Zoom", "Gain", "Offset" + unit, "Misfit" + unit});
+    }
+    columns.push_back(r.precise ? "Weight" : "Valid");
     std::string head =
         "<table class=\"frames\"><thead><tr><th class=\"n\" scope=\"col\">Frame</th><th "
-        "scope=\"col\">File</th>"
-        "<th class=\"n\" scope=\"col\">Shift x</th><th class=\"n\" scope=\"col\">Shift y</th>";
-    if (r.precise) {
-        for (const std::string& name : {std::string("Turn"), std::string("Zoom"), std::string("Gain"),
-                                        "Offset" + unit, "Misfit" + unit}) {
-            head += "<th class=\"n\" scope=\"col\">" + name + "</th>";
-        }
-    }
-    head += std::string("<th class=\"n\" scope=\"col\">") + (r.precise ? "Weight" : "Valid") +
-            "</th><th scope=\"col\">Status</th></tr></thead><tbody>\n";
+        "scope=\"col\">File</th>";
+    for (const std::string& name : columns) head += "<th class=\"n\" scope=\"col\">" + name + "</th>";
+    head += "<th scope=\"col\">Status</th></tr></thead><tbody>\n";
     for (const ReportedFrame& frame : r.frames) head += frameRow(frame);
-    // Columns between File and Status: the two shifts, the five fit columns and Weight make 8;
-    // without precise results, the two shifts and Valid make 3.
-    const int empty = r.precise ? 8 : 3;
     for (const LeftOutFrame& frame : r.leftOut) {
         head += "<tr>" + cell(std::to_string(frame.number)) + cell(markupText(fileOf(frame.name)), "wide") +
-                format("<td colspan=\"%d\"></td>", empty) +
+                format("<td colspan=\"%zu\"></td>", columns.size()) +
                 cell(markupText("left out: " + frame.reason), "") + "</tr>\n";
     }
     return scrolled("Table of frames", head + "</tbody></table>") +
